ParseStatusRecord turns down a damaged status record without a word. The caller gets false whether a field is missing, the panel path is empty, the unit is unknown or a number in one of the three lists is malformed, so whoever investigates has to work through the record by hand. When a record is refused, please write one line to stderr that identifies the record by its first field and states the first fault, down to the list and channel for a bad number. Which records are accepted, the return value and the handling of s and panelPath must stay as they are.

ParseStatusRecord has several independent reasons to refuse a record, and they all end in the same bare false. The first condition joins the field count, the empty panel path and the unit check with ||, so even someone in a debugger has to evaluate the parts separately. The numbers lambda adds more reasons: a missing blank, a failed std::from_chars, and text left over after the last channel. The three calls to numbers are then joined into one condition again, which loses the list that failed.

That matters because the format is strict on purpose. The comment inside the loop says that "+5" or two blanks in a row make the record fail. Faults like these are easy to overlook when reading a record, and a tab replaced by blanks looks almost the same on screen. The function already knows exactly which rule was broken at the moment it returns, so that is the cheapest place to say it.

A richer return type or an extra output parameter would give callers the reason directly, but either one changes the declared signature, and callers then have to change too. A line on stderr leaves the interface alone. I use std::fputs, which needs only the cstdio header. I build the complete line as one string first, so that it goes out in a single call and is unlikely to be mixed with other output. If the program has its own logging channel, the refuse lambda is the single place to redirect.

I split the joined condition into three checks and keep their order: field count, then empty path, then unit. The order matters because fields[1] may only be read once the count is known to be 5. fields[0] is safe in the message even for a wrong count, since the loop pushes at least one field for any input, including an empty record. That is why every message can start with the first field, which is the panel path in a well-formed record and still a useful clue in a broken one.

Inside numbers, a small fault lambda adds the list name, the quoted list text and a channel number. The combined test for the separator becomes two tests, because a list that ends early and a list with a wrong character after a number are different faults. The end test still comes first, so the character is never read past the end. For std::from_chars I separate std::errc::result_out_of_range from the other errors, since a value too large for int32_t is clearly a number and a message denying that would mislead.

Take a record with the path /dev/ttyUSB0, the unit C and the temperatures "40 41 +5 43", with sound fan lists. Today channels 1 and 2 parse, std::from_chars fails on the plus sign at channel 3, and the caller receives false and nothing more. With the new lines the caller still receives false, and stderr shows: status record "/dev/ttyUSB0" refused: temperatures "40 41 +5 43": no number at channel 3. If the temperatures are "40 41 42" instead, the present separator test fails at channel 4 because at equals end. The new message for that list says: ends after channel 3.

The text of a refused record cannot be trusted to be printable. A newline in it would split the message, and a zero byte would end the string early for std::fputs. The quoted helper therefore shows control bytes as question marks and stops after 60 bytes, with an ellipsis after the closing quote when something was cut. Four int32_t values of up to 11 characters each, with three blanks between them, take 47 characters, so a list of ordinary width is shown whole. Bytes above 0x7f pass through, which keeps non-ASCII paths readable, although the cut can fall inside a multi-byte character.

The accepting path does not change in substance. The numbers are still parsed into the copy called read, and s is still assigned only after all three lists succeed, so a refused record leaves s and panelPath untouched. Only the first fault is reported, because refuse returns false at once and the || chain stops at the first failing list. I prefer that to collecting faults, since one misplaced tab would otherwise set off several messages about the same damage.

The visible difference for callers is the output on stderr. A caller that polls a source which stays damaged will get one line per attempt. I think that is acceptable for a fault that should be repaired, but it still has to be checked whether any caller passes in text that it expects to be refused. Rate limiting would need state kept between calls, and I do not want that in a parsing function without a proven need.

A test should capture stderr and pin down one record per reason: a wrong field count, an empty path, a unit such as "K", a list that ends early, a wrong separator, a non-number, an out-of-range value such as 3000000000, and trailing text after the last channel. Each should return false, leave s and panelPath alone and produce exactly one line. A record with two blanks in a row belongs there too, because it reports no number at the channel after the first blank. A valid record should return true and leave stderr empty.

@@ -3,12 +3,25 @@
 #include "app/readings_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace kestrelon {
 
 namespace {
+
+// text in double quotes for a message. Control bytes show as '?' and anything after 60 bytes as
+// "...", so that a damaged record cannot break or flood the line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    return out + (text.size() > kMaxShown ? "\"..." : "\"");
+}
 
 // Calls item for channels 1 through kChannels and puts gap between the results, never before the
 // first or after the last; all three writers below build every per-channel list with it.
@@ -54,6 +67,8 @@
            numbers(s.new_f) + "\t" + numbers(s.lf);
 }
 
+// Returns false for a record that breaks the layout, after one line on stderr that names the first
+// fault; an accepted record prints nothing.
 bool ParseStatusRecord(std::string_view record, MonitorState& s, std::string& panelPath) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -64,27 +79,50 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    if (fields.size() != 5 || fields[0].empty() || (fields[1] != "C" && fields[1] != "F"))
+    // Always returns false, so that a check can report and return in one statement. fields[0]
+    // exists for any record, even an empty one.
+    const auto refuse = [&](const std::string& reason) {
+        const std::string line =
+            "status record " + quoted(fields[0]) + " refused: " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
         return false;
-    // Four numbers separated by single blanks, nothing else.
-    const auto numbers = [](std::string_view text, PerChannel<int32_t>& values) {
+    };
+    if (fields.size() != 5)
+        return refuse(std::to_string(fields.size()) + " tab-separated field(s) instead of 5");
+    if (fields[0].empty()) return refuse("the panel path is empty");
+    if (fields[1] != "C" && fields[1] != "F")
+        return refuse("unit " + quoted(fields[1]) + " is neither C nor F");
+    // Four numbers separated by single blanks, nothing else; name tells the lists apart in the
+    // message.
+    const auto numbers = [&](std::string_view text, const std::string& name,
+                             PerChannel<int32_t>& values) {
+        const auto fault = [&](const std::string& problem, int ch) {
+            return refuse(name + " " + quoted(text) + ": " + problem + " channel " +
+                          std::to_string(ch));
+        };
         const char* at = text.data();
         const char* end = text.data() + text.size();
         for (int ch = 1; ch <= kChannels; ++ch) {
-            if (ch > 1 && (at == end || *at++ != ' ')) return false;
+            if (ch > 1) {
+                if (at == end) return fault("ends after", ch - 1);
+                if (*at++ != ' ') return fault("no blank after", ch - 1);
+            }
             // from_chars takes a leading minus but no plus sign or blank, so "+5" or two blanks in
             // a row make the record fail.
             const auto [next, ec] = std::from_chars(at, end, values[ch]);
-            if (ec != std::errc()) return false;
+            if (ec == std::errc::result_out_of_range) return fault("number out of range at", ch);
+            if (ec != std::errc()) return fault("no number at", ch);
             at = next;
         }
-        return at == end;
+        if (at != end) return fault("extra text after", kChannels);
+        return true;
     };
     // Parsed into a copy so that a failing record leaves s and panelPath untouched; every field
     // besides the unit and the three lists keeps its value from s.
     MonitorState read = s;
-    if (!numbers(fields[2], read.new_t) || !numbers(fields[3], read.new_f) ||
-        !numbers(fields[4], read.lf))
+    if (!numbers(fields[2], "temperatures", read.new_t) ||
+        !numbers(fields[3], "fan speeds", read.new_f) ||
+        !numbers(fields[4], "fan limits", read.lf))
         return false;
     read.t_unit = fields[1] == "F";
     // dec_stat is kept the opposite of t_unit, the same way applyOne sets them.
